The standard form files are only compared byte for byte with the text generated from their descriptions. Nothing there proves that such a file, once parsed, gives back the described title and slots. Check this for each described form, and for extreme values too.

The loop over parsed.forms reads each file from the data folder and compares it with FormFileText(form.title, form.slots). That proves the file and the generator agree. It says nothing about whether ParseFormFile, which the program probably uses when it loads a form for printing, takes the same title and slots from those bytes. If the generator changed its line order and the files were regenerated, both sides of the comparison would change together.

Take a slot described with Font 50 and Page 1. If FormFileText wrote those two values in swapped order and the checked-in file were regenerated, the present comparison would still pass, because both texts hold the same wrong order. With the file parsed as well, the slot comes back with Font 1 and Page 50, and the comparison with form.slots fails.

I keep the byte comparison, because it catches an edit to a file that has no matching edit to its description. Beside it I parse the same bytes and expect no error, no indexMismatch, the described title and the whole slot table. The indexMismatch check is needed because the parser takes values by position and only flags a wrong index line, so equal slots alone would not reveal it. I use EXPECT rather than ASSERT, so that one bad form does not hide the others.

The shipped forms may not reach the limits of the format, so a small separate test covers them. It describes one form titled "Übergangs-Zeugnis" with the slot line 140 65535 0 2 50 1 1. The umlaut has to survive the conversion to Windows-1252 and back, slot 140 is the last entry of the table, and 65535 is the highest value a slot can hold. The expected slot is X 65535, Y 0, Align 2, Font 50, Page 1, Visible 1. Both functions are declared in FormFile.h, so no other file has to change.

@@ -83,7 +83,15 @@
         SCOPED_TRACE(form.fileName);
         // The checked-in file must equal, byte for byte, the text generated from its description,
         // so editing one without the other fails here.
-        EXPECT_EQ(readFile(kSourceRoot / "data" / form.fileName), FormFileText(form.title, form.slots));
+        const std::string bytes = readFile(kSourceRoot / "data" / form.fileName);
+        EXPECT_EQ(bytes, FormFileText(form.title, form.slots));
+        // Parsed again, the file must give the described form: equal bytes alone would not show a
+        // generator that writes what the parser reads differently.
+        const FormFileParseResult read = ParseFormFile(bytes, TFstTable{});
+        EXPECT_FALSE(read.error.has_value());
+        EXPECT_FALSE(read.content.indexMismatch);
+        EXPECT_EQ(read.content.title, form.title);
+        EXPECT_EQ(read.content.slots, form.slots);
     }
     // Every certificate built in has its form, titled with the annex's
     // description (25 shares the form of 24), and so has every publisher
@@ -136,6 +144,18 @@
     EXPECT_EQ(parsed.forms.size(), expected.size());
 }
 
+TEST(FormFileText, ReadsBackAsTheDescribedForm)
+{
+    // An umlaut in the title, the last slot and the highest value a slot can hold.
+    const auto parsed = ParseFormDescription("form A.FST\ntitle Übergangs-Zeugnis\n140 65535 0 2 50 1 1\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.forms.size(), 1u);
+    const auto read = ParseFormFile(FormFileText(parsed.forms[0].title, parsed.forms[0].slots), TFstTable{});
+    EXPECT_FALSE(read.error.has_value());
+    EXPECT_EQ(read.content.title, "Übergangs-Zeugnis");
+    EXPECT_EQ(read.content.slots[140], (TFstSlot{65535, 0, 2, 50, 1, 1}));
+}
+
 TEST(FormDescription, PublisherVariantsSwitchOffWhatThePaperCarries)
 {
     // Slot lines hold a slot number and six values. "preprinted 1 4" marks slots 1 and 4, and each
